The test rows for the export tool write "OUT", "INI" and "BROKEN" for paths that are only known at run time. Today these words are also replaced inside paths that have just been put in. If the temporary folder's own path contains "INI", for instance, the tool gets a mangled file name and rows fail although the program is right. Each placeholder should be filled in exactly once, whatever the temporary folder is called. The tests should pin this down, both on single arguments and on real runs, so that results no longer depend on where the suite runs.

Both test methods that take rows with placeholders fill them in by chaining QString::replace over every argument. In toolFailuresExitNonZero the chain puts out.path() in place of "OUT", then m_ini in place of "INI", then m_brokenIni in place of "BROKEN". In programsFollowCommandLineConventions it has the first two steps only. Each call searches the whole string as the previous call left it.

That is the cause of the problem. Once out.path() is in the argument, the search for "INI" runs over the temporary folder's path as well as over the text the row wrote. The comment above the first loop argues that order does not matter because "BROKEN" contains no "INI". That compares the placeholders with each other, but says nothing about the paths that replace them.

Take the argument "OUT/r.xlsx", a temporary folder "/tmp/INI-k" and a settings path "/data/s.ini". The first replacement gives "/tmp/INI-k/r.xlsx", which is correct. The second finds "INI" in the folder name and gives "/tmp//data/s.ini-k/r.xlsx", a path in a folder that nobody made. A row that expects a successful export would then get a write error, and a row about a read-only workbook would ask for some other file entirely.

The same can happen to the settings file. If m_ini lies under a folder whose name contains "BROKEN", the last step of the first chain rewrites it. The search is case-sensitive, so ordinary lower-case paths are safe, but a TMPDIR in capitals is enough to trigger the fault, and the random suffix of a temporary directory can in principle spell "INI" too. The first case fails on every run on that machine, while the second fails once in a long while and is hard to explain afterwards.

Reordering the chain does not cure this. If "INI" goes first, a settings path that contains "OUT" is damaged by the next step, and every other order has a similar weak pair. Longer or stranger placeholders would only make a collision rarer, and they would make every row harder to read. What I want is a rule that never looks at inserted text again.

The rows already suggest that rule. "INI" and "BROKEN" always stand for a whole argument, and "OUT" is either the whole argument or the folder at the front of a path. So I compare each argument with the two settings words, and otherwise check whether it is "OUT" or starts with "OUT/". At most one branch applies, and the result is not examined a second time. With the example above, "OUT/r.xlsx" starts with "OUT/", its first three characters give way to the folder, and the result is "/tmp/INI-k/r.xlsx".

I put this into one member function, filled, which both methods call with their arguments and their output folder. It belongs in the class because it needs m_ini and m_brokenIni. Sharing it also means that the second method understands "BROKEN", which its present loop does not. As far as I know none of its rows uses that word, so nothing changes for them, and the two tables then follow the same convention.

The stricter rule has one consequence for whoever writes rows: a placeholder in the middle of an argument is no longer replaced. "OUTPUT" stays "OUTPUT", and "OUT/INI/OUT.xlsx" gets the folder at its front and keeps the rest as written. I think this is what a reader expects, and the comment at the top of the failure table should state it. The existing forms, such as a bare "OUT" or "OUT/new/" with its trailing slash, keep their meaning. The slash matters to the folder row, so the remainder of the argument has to be carried over untouched.

For the tests I want two levels. The first is a small data-driven slot that calls filled directly with a made-up folder, "/t/OUT-INI-BROKEN", which contains all three words. Its rows cover each placeholder alone, a file in the folder, a trailing slash, the words further down a path, a word that merely begins like a placeholder, and an ordinary option. The two settings rows read m_ini and m_brokenIni in the data function. Qt Test calls that function after initTestCase, so both are set by then.

The second level is the real runs. A correct helper is of little use if a later method goes back to chained replacement, so both methods create their temporary directory from a template that contains the three words. Under the present chains, every argument that starts with "OUT" would then be mangled on any machine. This turns an accident of the environment into something that each run exercises. The template goes through QDir::temp(), so the directory stays in the system's temporary location and keeps its own unique suffix.

Since the directory now has an explicit template, I also verify that it is valid before using it, with its error string as the message. Otherwise a failure to create it would show up later as a confusing result from the tool. The folder's odd name should make no difference to the tool itself, because it consists only of capitals, hyphens and the suffix.

No expectation of an existing row has to change. The exit codes and message fragments stay, and so do the checks on the folder after a failed run. The comment on m_brokenIni names toolFailuresExitNonZero as the place that puts the path in. That would no longer be accurate, so I reword it together with the code. The comment about the order of replacements goes away with the chain it describes.

@@ -37,9 +37,29 @@
     // Settings file for export.db. initTestCase appends server, login and password keys to it.
     // Every argument list that says "INI" is pointed at it.
     QString m_ini;
-    // initTestCase fills this in, and toolFailuresExitNonZero puts it wherever an argument says
-    // "BROKEN".
+    // initTestCase sets this, and filled() puts it in place of an argument that says "BROKEN".
     QString m_brokenIni; // a database whose department tree cannot be read
+
+    // A row's arguments with the placeholders filled in. "INI" and "BROKEN" stand for a whole
+    // argument, "OUT" for a whole argument or for the folder at the front of a path. No argument is
+    // searched again after a path was put in, so the path may contain these words itself.
+    QStringList filled(QStringList args, const QString& outDir) const {
+        for (QString& a : args) {
+            if (a == u"INI"_s)
+                a = m_ini;
+            else if (a == u"BROKEN"_s)
+                a = m_brokenIni;
+            else if (a == u"OUT"_s || a.startsWith(u"OUT/"_s))
+                a = outDir + a.mid(3);
+        }
+        return args;
+    }
+
+    // The template of an output folder whose name contains every placeholder, so that each run
+    // shows that they are filled in only once.
+    static QString outTemplate() {
+        return QDir::temp().filePath(u"INI-BROKEN-OUT-XXXXXX"_s);
+    }
 
     // Every run gets the same "no-config" path under m_dir, which nothing in this class creates.
     // Without --settings, a run therefore finds no settings of its own, as the "no settings file"
@@ -76,6 +96,29 @@
         // be absent from the workbook.
         ini.write("Svr=secret-host\nUID=secret-login\nPWD=secret-password\n");
         m_brokenIni = m_dir.filePath(u"broken/Corvale2011/Corvale2011.ini"_s);
+    }
+
+    // The output folder of these rows is never created: only the texts matter.
+    void placeholdersAreFilledInOnce_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        // initTestCase has run by now, so both settings paths are set.
+        QTest::newRow("settings file") << u"INI"_s << m_ini;
+        QTest::newRow("broken settings file") << u"BROKEN"_s << m_brokenIni;
+        QTest::newRow("output folder") << u"OUT"_s << u"/t/OUT-INI-BROKEN"_s;
+        QTest::newRow("file in the output folder")
+            << u"OUT/r.xlsx"_s << u"/t/OUT-INI-BROKEN/r.xlsx"_s;
+        QTest::newRow("trailing slash kept") << u"OUT/new/"_s << u"/t/OUT-INI-BROKEN/new/"_s;
+        QTest::newRow("the words further down the path")
+            << u"OUT/INI/OUT.xlsx"_s << u"/t/OUT-INI-BROKEN/INI/OUT.xlsx"_s;
+        QTest::newRow("a word that only begins alike") << u"OUTPUT"_s << u"OUTPUT"_s;
+        QTest::newRow("an option") << u"--summary"_s << u"--summary"_s;
+    }
+
+    void placeholdersAreFilledInOnce() {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(filled(QStringList{argument}, u"/t/OUT-INI-BROKEN"_s), QStringList{expected});
     }
 
     // Each row pairs the departments ticked in the window with the tool's department options, so
@@ -180,7 +223,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // "OUT" is replaced by the test's temporary directory before the run.
+        // "OUT" is replaced by the test's temporary directory before the run, but only as a whole
+        // argument or in front of a slash at the start of one (see filled).
         const QString out = u"OUT/r.xlsx"_s;
         // With no arguments at all, the missing year is what gets reported.
         QTest::newRow("no arguments") << QStringList{} << 1 << u"缺少统计年度"_s;
@@ -320,7 +364,8 @@
         QFETCH(QString, message);
         // A folder, a link to it, a link to a file in it to be, a read-only
         // workbook, a named pipe and (as root) a null device node, with links.
-        QTemporaryDir out;
+        QTemporaryDir out(outTemplate());
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QVERIFY(QDir(out.path()).mkdir(u"real"_s));
         // Link targets are relative, so they resolve inside the temporary directory wherever it
         // lives.
@@ -346,12 +391,7 @@
         // lists the same names.
         QVERIFY(QFile::link(u"devnull.xlsx"_s, out.filePath(u"devlink.xlsx"_s)));
         const QStringList before = entries(out.path());
-        // Placeholders are replaced in place in the fetched copy. "BROKEN" contains no "INI", so
-        // the order of the replacements does not matter.
-        for (QString& a : args)
-            a.replace(u"OUT"_s, out.path())
-                .replace(u"INI"_s, m_ini)
-                .replace(u"BROKEN"_s, m_brokenIni);
+        args = filled(args, out.path());
         const ToolRun run = runTool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
@@ -485,9 +525,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        QTemporaryDir out;
-        for (QString& a : args)
-            a.replace(u"OUT"_s, out.path()).replace(u"INI"_s, m_ini);
+        QTemporaryDir out(outTemplate());
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        args = filled(args, out.path());
         // A default QProcessEnvironment is empty, so the child gets only the three variables set
         // here. There is no display and no XDG_RUNTIME_DIR.
         QProcessEnvironment cron;
